The window opens where user_data\Window.dat puts it, or at its default place and size when that file does not load. Someone who wants a particular window for a recording, a screenshot or a second screen layout has to drag it there by hand first.

Let the environment variable GAME_WINDOW choose it at start, written WIDTHxHEIGHT+X+Y. The size or the place may be left out, and a minus sign counts from the right or bottom edge of the work area. The size applies to the resizable window. Text that cannot be read is reported and not used. Without the variable, start-up stays as it is.

At present PlaceWindow has a single source for the window's geometry. It builds a cWindowInfo, calls LoadPlacement on ProjectPaths[kPathWindow], and returns the show command untouched when that load fails. So a start either repeats what the file says or leaves the window where it was created. Nothing a user passes at launch can influence the result, because the function receives only the show command.

That is awkward whenever a known geometry is wanted: a recording at twice the picture size, or a window in one corner beside other tools. The workaround is to drag the window and let its placement be saved, or to write a binary Window.dat. An environment variable fits better, since it needs no new argument to InitGame, whose callers pass only a show command, and it leaves System.ini and its key names alone.

For the text I take the familiar X geometry form, WIDTHxHEIGHT+X+Y. Either half may stand alone, so 1280x960 chooses a size and +40+60 chooses a place. A minus sign measures from the right or bottom edge, which makes -0-0 the bottom right corner. I measure all offsets from the work area rather than the whole screen, because the placement code already keeps the window on that area, and +0+0 should mean a corner the window can actually occupy.

The parser is strict. ParseWindowChoice accepts the text only when it has been consumed to the end, so 1280*960, 1280x and 1280x960+40 are all refused. TakeNumber insists on a digit first, because std::from_chars would otherwise accept a minus sign in places where the format gives it no meaning. It also refuses numbers above 32767, so adding an offset to a work-area edge stays far from the limits of int. A refused text is written to the report, and the window then opens exactly as it would without the variable.

ReadWindowChoice also reduces the choice to what the display settings allow. In full screen there is no window to place, so the whole choice is dropped with a line in the report. Outside WindowMode 2 the window stays at 640 x 480, so only the size is dropped and a chosen place still counts. Doing this once, before placement, means PlaceWindow never has to ask whether a requested size is permitted. It has to run after ReadDisplaySettings, because bWindowed and WindowMode are settled there, so I call it right after AddSizingFrame.

In PlaceWindow the failed load can no longer end the function on its own. Outside full screen, it returns early only when no placement was stored and nothing was chosen, which preserves today's result for a start without the variable. When nothing was stored but something was chosen, the cWindowInfo needs sensible values. I therefore fill it from GetWindowRect and the 640 x 480 client size, with the maximised flag cleared, instead of relying on whatever a failed load leaves behind.

When a placement was stored, the choice overrides only the part it names. A chosen size keeps the stored corner, and a chosen place keeps the stored size. I clear m_bZoomed for any choice, because PlaceWindow answers SW_MAXIMIZE for a stored maximised window, and that would hide the geometry the user has just asked for.

A chosen size goes through the same ClampClientSize call as a stored one. Asking for 100x100 therefore opens at 640 x 480, and asking for more than the work area holds opens at the largest size that fits inside the frame. I prefer this to refusing such values, since the file's own sizes are already treated this way. When a size is chosen with neither a chosen nor a stored place, I centre the window on the work area after clamping, because growing it from its old corner would leave it visibly off centre.

The frame needs some care. Before the window is shown only the window layer's own frame is known, and KeepOnWorkArea exists because the window manager's frame may differ. For an offset from the right or bottom edge, that difference would shift the gap by a few pixels, and the present function would leave it so as long as the window still stood on the area. I therefore put the arithmetic in SetChosenPlace and call it from both functions, so the place is computed again from the real frame once the window is up. It does nothing when no place was chosen, so KeepOnWorkArea behaves as before for every other start.

Take GAME_WINDOW=1280x960-0-0 with WindowMode 2, no stored placement and a work area from 0,0 to 1920,1040. Suppose the layer's frame is 4 pixels left, right and below and 27 above. Today the variable is ignored, the load fails and PlaceWindow returns at once. With the choice, the outer size is 1288 by 991, so the corner is at 632,49. If the shown frame turns out to be 1 pixel left, right and below and 30 above, the outer size is 1282 by 991, and the second calculation moves the corner to 638,49.

As a second input take +5000+20 in the same area. The parser accepts it, and SetChosenPlace asks for x = 5000, well past the right edge. PlaceOnArea still has the last word and moves the window the least needed to stand whole on the area, so it ends against the right edge. A typing mistake can therefore not put the window out of reach, and the parser does not need to know the screen size.

One consequence should be known. The window saves its placement when it closes, so a window opened through the variable probably becomes the stored placement for the next start. I leave that alone: it is how a window moved by hand is treated, and a separate rule would belong to the code that handles closing. The variable chooses how the window opens and does not promise to leave Window.dat untouched.

I considered adding keys to System.ini instead. Those keys are named by the system record, so a project may rename them, and a geometry for one launch does not belong in a project's display settings. I also considered skipping Window.dat whenever the variable is set, but then +40+60 on its own would discard the size the player had settled on.

Tests should cover a start without the variable, with and without a stored placement, to pin today's behaviour. Beyond that they should check a size alone with nothing stored, which must be centred; a place alone over a stored size; and a stored maximised window opened with a choice, which must not be maximised. They should also check that -0-0 touches both far edges, that a malformed text changes nothing, and that a size in WindowMode 1 leaves the client area at 640 x 480. Each test should unset the variable afterwards, since it belongs to the whole process.

@@ -43,7 +43,11 @@
 #include "shared/vocabulary/font_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 HWND hWndMain = nullptr;
@@ -86,6 +90,75 @@
   return true;
 }
 
+// The environment variable that chooses how the window opens: "WIDTHxHEIGHT+X+Y", the client
+// size and the distance of the frame from the work area's left and top edges. Either half may
+// be left out; "-" in place of "+" measures from the right or the bottom edge.
+constexpr const char* kWindowChoiceVariable = "GAME_WINDOW";
+// No number of the choice may be larger, so that sums with it stay far inside an int.
+constexpr int kLargestChoice = 32767;
+
+struct WindowChoice {
+  bool hasSize = false;
+  int width = 0, height = 0;
+  bool hasPlace = false;
+  int x = 0, y = 0;
+  bool fromRight = false, fromBottom = false;
+
+  bool Any() const { return hasSize || hasPlace; }
+};
+
+// Reads the digits at `at` and moves it past them.
+bool TakeNumber(const char*& at, const char* end, int& number) {
+  if (at == end || *at < '0' || *at > '9') return false;
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  if (read.ec != std::errc() || number > kLargestChoice) return false;
+  at = read.ptr;
+  return true;
+}
+
+// Reads "+N" or "-N" at `at` and moves it past them.
+bool TakeOffset(const char*& at, const char* end, int& offset, bool& fromFarEdge) {
+  if (at == end || (*at != '+' && *at != '-')) return false;
+  fromFarEdge = *at++ == '-';
+  return TakeNumber(at, end, offset);
+}
+
+// False when the text is not wholly of the form; the choice is then not to be used.
+bool ParseWindowChoice(const std::string& text, WindowChoice& choice) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (at == end) return false;
+  if (*at != '+' && *at != '-') {
+    if (!TakeNumber(at, end, choice.width) || at == end || *at++ != 'x' || !TakeNumber(at, end, choice.height))
+      return false;
+    choice.hasSize = true;
+  }
+  if (at == end) return true;
+  choice.hasPlace = true;
+  return TakeOffset(at, end, choice.x, choice.fromRight) && TakeOffset(at, end, choice.y, choice.fromBottom) &&
+         at == end;
+}
+
+// The part of the user's choice that the display settings allow; what is left out is reported.
+WindowChoice ReadWindowChoice() {
+  const char* text = std::getenv(kWindowChoiceVariable);
+  if (!text || !*text) return WindowChoice();
+  WindowChoice choice;
+  if (!ParseWindowChoice(text, choice)) {
+    WriteReport("%s: \"%.40s\" is not of the form WIDTHxHEIGHT+X+Y; it is not used", kWindowChoiceVariable, text);
+    return WindowChoice();
+  }
+  if (!bWindowed) {
+    WriteReport("%s is not used in full screen", kWindowChoiceVariable);
+    return WindowChoice();
+  }
+  if (choice.hasSize && GameIniSettings().WindowMode != 2) {
+    WriteReport("%s: the size is used in WindowMode 2 only", kWindowChoiceVariable);
+    choice.hasSize = false;
+  }
+  return choice;
+}
+
 bool StartRenderer(HWND window) {
   MainView().Setup(0, nullptr, nullptr);
   hWndMain = window;
@@ -121,18 +194,45 @@
   *frame = RECT{-outer.left, -outer.top, outer.right, outer.bottom};
 }
 
-// Places the window from "user_data\Window.dat"; answers the show command to use. Only the
+// The placement of the window as it was created, for a choice without a stored placement.
+void SetOpenedPlacement(cWindowInfo* info) {
+  RECT outer{0, 0, 0, 0};
+  GetWindowRect(MainView().m_hWnd, &outer);
+  info->m_nX = outer.left;
+  info->m_nY = outer.top;
+  info->m_nWidth = kGameClientWidth;
+  info->m_nHeight = kGameClientHeight;
+  info->m_bZoomed = 0;
+}
+
+// Puts the chosen place, if any, into `info` as the outer corner of a window of its client
+// size with this frame.
+void SetChosenPlace(const WindowChoice& choice, const RECT& frame, const RECT& area, cWindowInfo* info) {
+  if (!choice.hasPlace) return;
+  const int width = info->m_nWidth + frame.left + frame.right;
+  const int height = info->m_nHeight + frame.top + frame.bottom;
+  info->m_nX = choice.fromRight ? area.right - width - choice.x : area.left + choice.x;
+  info->m_nY = choice.fromBottom ? area.bottom - height - choice.y : area.top + choice.y;
+}
+
+// Places the window from "user_data\Window.dat", the user's choice going before what is stored
+// there; answers the show command to use, never maximised for a stored state once the user
+// has chosen. Only the
 // resizable window takes the stored size and the maximised state: WindowMode 1 stays at
 // 640 x 480. The window manager's frame is known only once the window is shown: until then
 // the layer's own frame stands for it, and KeepOnWorkArea mends the place after the show.
-int PlaceWindow(int showCommand) {
+int PlaceWindow(int showCommand, const WindowChoice& choice) {
   if (!bWindowed) return showCommand;
   cWindowInfo info;
-  if (!info.LoadPlacement(ProjectPaths[kPathWindow])) return showCommand;
+  const bool stored = info.LoadPlacement(ProjectPaths[kPathWindow]) != 0;
+  if (!stored && !choice.Any()) return showCommand;
+  if (!stored) SetOpenedPlacement(&info);
+  if (choice.Any()) info.m_bZoomed = 0;
+  if (choice.hasSize) info.m_nWidth = choice.width, info.m_nHeight = choice.height;
   const bool resizable = GameIniSettings().WindowMode == 2;
   RECT area{}, frame{};
   WorkAreaAndOwnFrame(&area, &frame);
-  // A size from another screen, or a damaged file, never opens a window larger than this
+  // A size from another screen, a damaged file or the user never opens a window larger than this
   // screen's work area nor smaller than the picture.
   if (resizable)
     info.ClampClientSize(kGameClientWidth, kGameClientHeight,
@@ -140,6 +240,12 @@
                          (area.bottom - area.top) - (frame.top + frame.bottom));
   else
     info.m_nWidth = kGameClientWidth, info.m_nHeight = kGameClientHeight;
+  // A chosen size without any place to go with it is centred.
+  if (choice.hasSize && !stored) {
+    info.m_nX = area.left + ((area.right - area.left) - (info.m_nWidth + frame.left + frame.right)) / 2;
+    info.m_nY = area.top + ((area.bottom - area.top) - (info.m_nHeight + frame.top + frame.bottom)) / 2;
+  }
+  SetChosenPlace(choice, frame, area, &info);
   const POINT corner = info.PlaceOnArea(frame, area);
   VIEW_MAIN& view = MainView();
   if (!resizable) {
@@ -151,8 +257,9 @@
 }
 
 // The shown window with the window manager's own frame: one that does not stand whole on the
-// work area is made to (smaller, when resizable and too large; then moved the least).
-void KeepOnWorkArea(HWND window) {
+// work area is made to (smaller, when resizable and too large; then moved the least). A place
+// the user chose is measured again with that frame.
+void KeepOnWorkArea(HWND window, const WindowChoice& choice) {
   if (!bWindowed || IsZoomed(window) || IsIconic(window)) return;
   RECT outer{}, frame{}, area{}, ownFrame{};
   if (!GameWindowFrameRect(&outer, &frame)) return;
@@ -168,6 +275,7 @@
                           (area.bottom - area.top) - (frame.top + frame.bottom));
     if (shown.m_nWidth != width || shown.m_nHeight != height) MainView().SetClientSize(shown.m_nWidth, shown.m_nHeight);
   }
+  SetChosenPlace(choice, frame, area, &shown);
   const POINT corner = shown.PlaceOnArea(frame, area);
   if (corner.x != outer.left || corner.y != outer.top) GameWindowMoveFrameTo(corner.x, corner.y);
 }
@@ -242,14 +350,15 @@
   InitDataVersionState(1);
   if (!LoadProjectRecords() || !ReadDisplaySettings()) return false;
   AddSizingFrame();
+  const WindowChoice choice = ReadWindowChoice();
   // The project's face is looked up while the renderer starts and the pictures load.
   StartFontLookup({ChosenFace()});
   MarkGameStartPhase("records");
   HWND window = MainView().m_hWnd;
   if (!StartRenderer(window)) return false;
-  showCommand = PlaceWindow(showCommand);
+  showCommand = PlaceWindow(showCommand, choice);
   ShowWindow(window, showCommand);
-  KeepOnWorkArea(window);
+  KeepOnWorkArea(window, choice);
   MarkGameStartPhase("window-shown");
   WriteDisplayReport(1);
   const cSystem& system = CurrentSystem();
